The download tests leave several promises of PadDownload unchecked. A second Finished signal, or one sent from within Start, can go unnoticed, and the time limit set for one download carries over to the next. Please let a test give the time limit per download and have a wrongly timed or repeated report fail it. Also cover a redirect loop, a redirect to a missing page, one time limit across redirects, a 503 answer, answers exactly at and one byte over 5 MB, Cancel while idle, replacing a running download, and refused schemes. These are what users notice when an address misbehaves.

The download helper connects a spy, calls Start, waits up to 60000 milliseconds for Finished and returns LastResult. It turns just one broken promise into a visible failure, the download that never ends. If Finished were emitted twice, the spy would go out of scope after the first signal and the test would still pass. If Finished came from within Start, the failure would be misleading: wait would look for a further signal, and the result would say that the download never finished.

PadDownload documents that Finished always comes from the event loop, never from within Start. That matters to a caller that shows progress after calling Start, because a synchronous report would arrive before the caller is ready. The helper handles most of the downloads in these tests, so it is the cheapest place to check this.

The second awkward point is the time limit. failuresAreTold calls SetTimeout with 150ms before asking for /silent, and then has to call SetTimeout with 20s before it tries the closed port. Without that second call the closed port would be tried under 150 milliseconds, and a slow machine could produce the timeout text instead of the connection error. State that must be restored by hand is easy to forget once more cases join the test.

I therefore give the helper an optional third parameter for the time limit, 20s by default, and let it call SetTimeout before each Start. Calls with two arguments keep their form. The alternative is a fresh PadDownload for each case, but reusing one object is valuable here, since it shows that a failed download leaves nothing behind for the next one.

Inside the helper I check three more things. The spy must still be empty directly after Start, the object must not be running once it has reported, and the spy must hold exactly one signal after a short further wait of 20 milliseconds. Each violation returns an error result with its own text in parentheses, as the existing timeout does, so a comparison of the error shows what went wrong. The result is copied before that further wait, so a late second report cannot replace it.

The 20 milliseconds are a compromise. They give a queued second signal time to arrive, while a signal sent much later would still escape. A longer wait would slow every download in the tests for little gain. The wait can only miss a fault and can never cause a false failure, because a correct download sends nothing more.

For redirects, the present test ends with a chain that is one step too long. A path that redirects to itself is the more common mistake on real servers, and it should end with the same text, "The address redirects more than 5 times." I also add a redirect to a path that the server does not know. There the 404 of the final answer must be told, because the redirect status says nothing useful to the user.

The time limit is documented as that of the whole download, and a chain of slow redirects is where this differs from a limit per request. I use three redirects and a final file, with each answer delayed by 400 milliseconds. Under a limit of 1000 milliseconds each single answer is in time, yet the four together need at least 1600 milliseconds, so the download must fail. With the default limit the same chain must deliver `<XML_DIZ_INFO/>`, which proves that the limit stopped it and not the delay as such.

For that case I compare just the start of the error, "No answer from 127.0.0.1 within ". The exact wording with its number is already pinned by the /silent case, which expects 0.15 seconds. The gap between 1000 and 1600 milliseconds is wide enough for the tolerance of ordinary timers.

In failuresAreTold, the 404 case gets a companion that sends status 503 with the four-byte body Busy. The body must not come out as bytes, since a caller could otherwise try to parse an error page as a PAD file. I check the start of the message up to the status number and leave the reason phrase to the 404 case. The /silent result is now kept in a variable, so I can also check that it holds no bytes and is not marked as cancelled. A timeout and a user's Cancel should stay distinguishable.

The size test accepts a streamed answer of exactly kPadMaxBytes, but no case in it asks for one byte more. kPadMaxBytes is 5242880, so an answer of 5242881 bytes must give the tooLarge text and no bytes. I ask for it both as a stream without a length and as a declared length, since the header describes these as two separate refusals. A declared length of exactly 5242880 with a full body must be accepted, which catches a comparison that is inclusive on one route only.

Cancel is documented to do nothing when no download runs, and the lines around the first Start do not try that. I call it once before the first Start and expect no signal, and once after the third report, where the count must stay at 3 and the received bytes must remain. The second call is the more interesting one, because a careless Cancel could overwrite a good result with a cancelled one.

I also want a running download replaced by one that succeeds. The test waits until the server has received the request for /silent, starts /pad.xml, and expects a single further report with that file's bytes. The number of requests is taken beforehand, because the server has already seen earlier ones and a plain check for a non-empty list would pass immediately. A short wait before the last count catches a late report for the dropped download.

Finally, a small data-driven test runs ftp, file and ws addresses through the helper. They must all give "Only http and https addresses can be read.", without bytes and not as cancelled, and the helper checks along the way that the refusal arrives from the event loop. All three addresses carry a host, so the scheme is the one thing wrong with them. The opening comment of the tests should also say what the helper now checks, because it describes the helper as a mere wait for Finished.

@@ -3,8 +3,8 @@
  * into a PadReadResult whose error, problems and repairs tell what was refused, left out or
  * mended. PadFieldTexts flattens a product to "Field=value" lines, which most tests filter and
  * compare. WritePad output is fed back to ParsePad to check round trips. Download tests run
- * PadDownload against a LoopbackHttpServer and wait for its Finished signal through the download
- * helper.
+ * PadDownload against a LoopbackHttpServer, mostly through the download helper, which sets the time
+ * limit, waits for the Finished signal and checks that it comes once and never from within Start.
  */
 #include "LoopbackHttpServer.h"
 #include "PadDownload.h"
@@ -25,16 +25,28 @@
 
 namespace {
 
-// Runs one download to its end; a generous wait, never a measure of time.
-PadDownload::Result download(PadDownload& pad, const QUrl& url) {
+// Runs one download to its end under the given time limit; a generous wait, never a measure of time. The limit is set
+// for each call, so a short one never carries over to the next download.
+PadDownload::Result download(PadDownload& pad, const QUrl& url, std::chrono::milliseconds timeout = 20s) {
     // The spy is connected before Start, so no Finished signal can be missed.
     QSignalSpy finished(&pad, &PadDownload::Finished);
+    pad.SetTimeout(timeout);
     pad.Start(url);
+    if (!finished.isEmpty())
+        return {{}, QStringLiteral("(the download reported from within Start)"), false};
     // A download that never ends yields an error result, so the next comparison fails with this
     // text instead of the test hanging.
     if (!finished.wait(60000))
         return {{}, QStringLiteral("(the download never finished)"), false};
-    return pad.LastResult();
+    // Copied before the further wait, so a wrong second report cannot replace it.
+    const PadDownload::Result result = pad.LastResult();
+    if (pad.Running())
+        return {{}, QStringLiteral("(the download still runs after its report)"), false};
+    // Lets a second report that is already under way arrive.
+    QTest::qWait(20);
+    if (finished.count() != 1)
+        return {{}, QString("(the download reported %1 times)").arg(finished.count()), false};
+    return result;
 }
 
 } // namespace
@@ -397,6 +409,37 @@
         result = download(pad, server.url("/r0"));
         QCOMPARE(result.error, QString("The address redirects more than 5 times."));
         QVERIFY(result.bytes.isEmpty());
+
+        // An address that redirects to itself ends at the same limit.
+        server.redirect("/loop", "/loop");
+        result = download(pad, server.url("/loop"));
+        QCOMPARE(result.error, QString("The address redirects more than 5 times."));
+        QVERIFY(result.bytes.isEmpty());
+
+        // The status of the last answer is told, not that of the redirect.
+        server.redirect("/moved", "/missing.xml", 301);
+        result = download(pad, server.url("/moved"));
+        QCOMPARE(result.error, QString("The server answered HTTP 404 (Not Found)."));
+        QVERIFY(result.bytes.isEmpty());
+    }
+
+    // The time limit holds for the whole download; a redirect does not start it anew.
+    void redirectsShareOneTimeLimit() {
+        LoopbackHttpServer server;
+        server.redirect("/s1", "/s2");
+        server.redirect("/s2", "/s3");
+        server.redirect("/s3", "/pad.xml");
+        server.ok("/pad.xml", "<XML_DIZ_INFO/>");
+        server.setDelay(400ms);
+        PadDownload pad;
+        // Each of the four answers comes well within the limit, all of them together do not.
+        const PadDownload::Result cut = download(pad, server.url("/s1"), 1000ms);
+        QVERIFY2(cut.error.startsWith("No answer from 127.0.0.1 within "), qPrintable(cut.error));
+        QVERIFY(cut.bytes.isEmpty());
+        // The same slow chain arrives when the limit leaves time for it.
+        const PadDownload::Result whole = download(pad, server.url("/s1"));
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.bytes, QByteArray("<XML_DIZ_INFO/>"));
     }
 
     // An error status, silence and a closed port are told, without bytes.
@@ -407,11 +450,17 @@
         const PadDownload::Result missing = download(pad, server.url("/missing.xml"));
         QCOMPARE(missing.error, QString("The server answered HTTP 404 (Not Found)."));
         QVERIFY(missing.bytes.isEmpty());
-        // A 150 ms timeout shows in the message as 0.15 seconds.
-        pad.SetTimeout(150ms);
-        QCOMPARE(download(pad, server.url("/silent")).error, QString("No answer from 127.0.0.1 within 0.15 seconds."));
-
-        pad.SetTimeout(20s);
+        // The text sent along with an error status is no PAD file and is not handed over.
+        server.respond("/busy", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nBusy");
+        const PadDownload::Result busy = download(pad, server.url("/busy"));
+        QVERIFY2(busy.error.startsWith("The server answered HTTP 503"), qPrintable(busy.error));
+        QVERIFY(busy.bytes.isEmpty());
+        // A 150 ms timeout shows in the message as 0.15 seconds, and is no cancel.
+        const PadDownload::Result silent = download(pad, server.url("/silent"), 150ms);
+        QCOMPARE(silent.error, QString("No answer from 127.0.0.1 within 0.15 seconds."));
+        QVERIFY(silent.bytes.isEmpty());
+        QVERIFY(!silent.cancelled);
+
         const PadDownload::Result result =
             download(pad, QUrl(QString("http://127.0.0.1:%1/pad.xml").arg(LoopbackHttpServer::closedPort())));
         QVERIFY2(result.error.startsWith("No answer from 127.0.0.1: "), qPrintable(result.error));
@@ -435,6 +484,19 @@
         QCOMPARE(endless.error, tooLarge);
         QVERIFY(endless.bytes.isEmpty());
         QCOMPARE(download(pad, server.url("/exactly")).bytes.size(), kPadMaxBytes);
+
+        // The limit lies at the same byte whether the length is declared or not.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+        server.stream("/one-more", kPadMaxBytes + 1);
+        server.respond("/declared-one-more", head + QByteArray::number(kPadMaxBytes + 1) + "\r\n\r\n<XML_DIZ_INFO>");
+        for (const char* path : {"/one-more", "/declared-one-more"}) {
+            const PadDownload::Result over = download(pad, server.url(path));
+            QCOMPARE(over.error, tooLarge);
+            QVERIFY(over.bytes.isEmpty());
+        }
+        server.respond("/declared-exactly",
+                       head + QByteArray::number(kPadMaxBytes) + "\r\n\r\n" + QByteArray(kPadMaxBytes, ' '));
+        QCOMPARE(download(pad, server.url("/declared-exactly")).bytes.size(), kPadMaxBytes);
     }
 
     // Cancel reports once, as cancelled; a second start replaces the first without a report for it, and a refused
@@ -445,6 +507,12 @@
         server.ok("/pad.xml", "<XML_DIZ_INFO/>");
         PadDownload pad;
         QSignalSpy finished(&pad, &PadDownload::Finished);
+        // Nothing runs yet, so there is nothing to report.
+        pad.Cancel();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!pad.Running());
+
         pad.Start(server.url("/silent"));
         // Waits until the server has the request, so Cancel stops a download that is under way.
         QTRY_VERIFY(!server.requests().isEmpty());
@@ -464,6 +532,41 @@
         pad.Start(server.url("/pad.xml"));
         QTRY_COMPARE(finished.count(), 3);
         QCOMPARE(pad.LastResult().bytes, QByteArray("<XML_DIZ_INFO/>"));
+
+        // Cancel after the end neither reports nor touches the result.
+        pad.Cancel();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(pad.LastResult().bytes, QByteArray("<XML_DIZ_INFO/>"));
+        QVERIFY(!pad.LastResult().cancelled);
+
+        // A download under way is replaced by one that succeeds; only the second one reports.
+        const auto askedBefore = server.requests().size();
+        pad.Start(server.url("/silent"));
+        QTRY_VERIFY(server.requests().size() > askedBefore);
+        pad.Start(server.url("/pad.xml"));
+        QTRY_COMPARE(finished.count(), 4);
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 4);
+        QCOMPARE(pad.LastResult().error, QString());
+        QCOMPARE(pad.LastResult().bytes, QByteArray("<XML_DIZ_INFO/>"));
+        QVERIFY(!pad.LastResult().cancelled);
+    }
+
+    // Each address has a host, so its scheme alone is the reason for the refusal.
+    void otherSchemesAreRefused_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("ftp") << QUrl("ftp://127.0.0.1/pad.xml");
+        QTest::newRow("file") << QUrl("file://127.0.0.1/pad.xml");
+        QTest::newRow("ws") << QUrl("ws://127.0.0.1/pad.xml");
+    }
+    void otherSchemesAreRefused() {
+        QFETCH(QUrl, url);
+        PadDownload pad;
+        const PadDownload::Result result = download(pad, url);
+        QCOMPARE(result.error, QString("Only http and https addresses can be read."));
+        QVERIFY(result.bytes.isEmpty());
+        QVERIFY(!result.cancelled);
     }
 };
 
